When this fuzz target finds a problem, it aborts without a word. A stray file, a command line that does not survive the "parser" array and a setup failure all look the same, so a crash has to be replayed in a debugger just to learn which check fired. Every abort should first say on standard error what went wrong, with the names, arguments or options involved. Setup and cleanup steps whose failure goes unnoticed today should stop the run too, so that a later input is not blamed for them. Existing checks must stay as strict.

Each check in this target ends in a bare `std::abort()`. There are two in `fuzzCommandLine`, three in `checkFiles` and two in `LLVMFuzzerInitialize`. The fuzzer reports a deadly signal and keeps the input, but nothing says which condition failed. The input bytes do not help much either, because `FuzzedDataProvider` turns them into words and answers before the tool sees them. The values that explain the failure are in local variables at the moment of the abort, and they are lost there.

The usual Qt way to report and stop is `qFatal`, but it does not work here. `LLVMFuzzerInitialize` installs `quietHandler`, whose body is empty, so the text of `qFatal` would be discarded and the abort would be as silent as before. Standard output is no better, since it is redirected to `/dev/null` because the tool prints service answers there. Standard error is left alone by these lines, so I write to it directly with `std::fprintf` and then abort.

I put this in one `[[noreturn]]` helper, `fail`, which takes the reason as a `QString`. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash and saves the input as it does now. An alternative is to drop `quietHandler` and let Qt messages through. That would print whatever warnings the tool raises on hostile input, potentially on each run, and bury the one line that matters.

The values in these messages come partly from fuzzed bytes. An argument can contain a newline or another control character, and printed raw it would garble the report or hide a difference. I therefore format values through `QDebug` into a string, which quotes strings and escapes unprintable characters. It also handles the `QStringList` of arguments and the `QSet` of named words without extra code. The finished reason goes out as UTF-8, so the locale of the process does not replace characters.

For the command line, two failures need separate texts. If `parse` refuses the arguments but `error()` is empty, the arguments alone are enough to reproduce it. If the round trip through `toJson` and `fromJson` changes something, the arguments are only half the story. I walk both lists to the first position where they differ and show the option before and after. One list can also be a prefix of the other, so the description answers "no option" for an index past the end, and a lost or invented option is reported without reading out of bounds.

Take the argument `--name=value` and suppose that the array dropped its value. Under the present lines the process just aborts. Under the new ones the report names option 1, shows the arguments, and says that `{dash 1, name "name", values ("value"), file operations 0}` became the same option with `values ()`. The comparison itself is still `!=` on the two option lists, so exactly the same inputs pass or fail.

In `checkFiles`, the first loop rejects an entry that is neither the first user file nor a named word. If a run left `evil.cfg` in the working folder without naming it, today's result is an abort with only a source comment to explain it. The new report gives `"evil.cfg"` together with the set of words that were named, which is the other half of the condition. The second loop, over the root folder, gets its own text, because something beside the working folder is a different kind of fault from an unnamed file inside it.

The first loop has a real gap: the result of `QFile::remove` is ignored. Suppose that one run names `out.cfg`, the tool writes it, and the removal fails. That run passes. The next run that does not name `out.cfg` finds the old file and aborts, and the fuzzer saves an innocent input. I use a `QFile` object and check `remove()`, so the run stops at the cleanup that failed and `errorString()` gives the reason. This is stricter than today, but it only fires when the folder cannot be restored, and then no later verdict can be trusted.

Restoring the user file currently folds `open` and `write` into one condition. I split them so that each failure has its own text. `QFile` also buffers writes, so `write` can return 9 while the bytes have not reached the file, for example on a full disk. I therefore also require `flush()` to succeed. The expected count of 9 stays as it is, since it is the length of `settings` plus the newline.

In the initialisation, the temporary folder is never checked directly. If it cannot be created, the trouble probably shows up at `mkpath`, which then takes the blame. Testing `isValid()` first lets `errorString()` name the actual cause. The result of `qputenv` is ignored as well. If setting `XDG_CONFIG_HOME` failed, the tool could use the real configuration folder of whoever runs the fuzzer, so I make that a setup failure too.

For the redirect to `/dev/null`, one condition covers both `::open` and `::dup2`, and both set `errno`. A single text with `std::strerror(errno)` is enough there, because the system's reason matters more than which of the two calls failed. `QStringLiteral` does not allocate, so nothing before `strerror` is likely to disturb `errno`. This needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the value formatting needs `<QDebug>`.

What should hold afterwards is simple to state. A healthy program passes the same inputs as before and prints nothing new, because each text is only built once its check has failed. To confirm the reports, it is enough to break one condition locally at a time, for example by creating an extra file in the working folder before `checkFiles`, and to read the line on standard error. Nothing outside this target depends on these helpers, as they live in the anonymous namespace.

@@ -18,19 +18,51 @@
 #include "memoryconnection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 void quietHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Says why on standard error, then aborts. Not qFatal: quietHandler would
+// swallow its text.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "fuzz target failed: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+// The value as QDebug prints it: strings quoted, control characters escaped.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One option of a list for a report; the index may be past the end.
+QString describeOption(const QList<CVNPendingOption>& options, int index)
+{
+    if (index >= options.size())
+        return QStringLiteral("no option");
+    const CVNPendingOption& option = options.at(index);
+    return QStringLiteral("{dash %1, name %2, values %3, file operations %4}")
+        .arg(QString::number(option.dash), shown(option.name), shown(option.values),
+             QString::number(option.fileOperations.size()));
+}
 
 struct Fixture {
     QTemporaryDir root;
@@ -153,13 +185,21 @@
     CVNPendingOptionList options;
     if (!options.parse(arguments)) {
         if (options.error().isEmpty())
-            std::abort();
+            fail(QStringLiteral("parse() gave no error text for the refused arguments ") + shown(arguments));
         return;
     }
     CVNPendingOptionList again;
     again.fromJson(options.toJson());
-    if (again.options() != options.options())
-        std::abort();
+    const QList<CVNPendingOption>& before = options.options();
+    const QList<CVNPendingOption>& after = again.options();
+    if (after != before) {
+        int i = 0;
+        while (i < before.size() && i < after.size() && after.at(i) == before.at(i))
+            ++i;
+        fail(QStringLiteral("the \"parser\" array changed option ") + QString::number(i + 1)
+             + QStringLiteral(" of ") + shown(arguments) + QStringLiteral(": ") + describeOption(before, i)
+             + QStringLiteral(" became ") + describeOption(after, i));
+    }
 }
 
 // Only files the command line named may exist in the working folder, and
@@ -169,16 +209,22 @@
     QDir work(g_fixture->work);
     for (const QString& name : work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (name != QLatin1String(kUserFiles[0]) && !named.contains(name))
-            std::abort();  // a file the command line did not name
-        QFile::remove(work.filePath(name));
+            fail(QStringLiteral("the working folder holds ") + shown(name)
+                 + QStringLiteral(", which the command line did not name; it named ") + shown(named));
+        // A file left behind would be blamed on a later input.
+        QFile file(work.filePath(name));
+        if (!file.remove())
+            fail(QStringLiteral("cannot remove ") + shown(name) + QStringLiteral(": ") + file.errorString());
     }
     for (const QString& name : QDir(g_fixture->root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         if (name != QLatin1String("work") && name != QLatin1String("config"))
-            std::abort();
+            fail(QStringLiteral("beside the working folder appeared ") + shown(name));
     }
     QFile user(work.filePath(QLatin1String(kUserFiles[0])));
-    if (!user.open(QIODevice::WriteOnly) || user.write("settings\n") != 9)
-        std::abort();
+    if (!user.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open ") + shown(user.fileName()) + QStringLiteral(": ") + user.errorString());
+    if (user.write("settings\n") != 9 || !user.flush())
+        fail(QStringLiteral("cannot write ") + shown(user.fileName()) + QStringLiteral(": ") + user.errorString());
 }
 
 void fuzzAnswers(FuzzedDataProvider& input)
@@ -233,15 +279,19 @@
     qInstallMessageHandler(quietHandler);
     static QCoreApplication app(*argc, *argv);
     g_fixture = new Fixture;
+    if (!g_fixture->root.isValid())
+        fail(QStringLiteral("cannot create a temporary folder: ") + g_fixture->root.errorString());
     g_fixture->work = g_fixture->root.filePath(QStringLiteral("work"));
     if (!QDir().mkpath(g_fixture->work) || !QDir::setCurrent(g_fixture->work))
-        std::abort();
-    qputenv("XDG_CONFIG_HOME", g_fixture->root.filePath(QStringLiteral("config")).toLocal8Bit());
+        fail(QStringLiteral("cannot create or enter the working folder ") + shown(g_fixture->work));
+    if (!qputenv("XDG_CONFIG_HOME", g_fixture->root.filePath(QStringLiteral("config")).toLocal8Bit()))
+        fail(QStringLiteral("cannot set XDG_CONFIG_HOME"));
     checkFiles({});
     // The tool prints what the service answers; nobody reads it here.
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-        std::abort();
+        fail(QStringLiteral("cannot send standard output to /dev/null: ")
+             + QString::fromLocal8Bit(std::strerror(errno)));
     ::close(null);
     return 0;
 }
